When a program run by the command line tests goes wrong, the failure often hides the cause. A program that can't be started is reported by path only, with no reason. One killed by a signal shows up only as exit status -1, and a completion shell that never started or ran too long isn't reported as such. A failing --help looks like a wrong man page or completion, and a missing page is reported without its path and stops the check for the remaining programs. Failures should state the actual cause, and each man page should be checked.

RunProgram makes two checks on a finished run. The first is EXPECT_TRUE(outcome.started) with argv[0] as its whole message, and the second is EXPECT_FALSE(outcome.timedOut) with the time limit. ProcessOutcome carries more than that: startError holds the errno of a failed start, and exitCode is -1 when the program ended by a signal. Neither fact reaches the reader in words. Whoever sees the failure has to know the convention for -1 and has to rerun the program by hand to learn why it didn't start.

The bash completion run is weaker still. CompletedOptions checks only outcome.exitCode against 0 and prints outcome.capturedError. If the shell can't be started, or if it is killed at the time limit, the report shows -1 where 0 was expected, probably followed by empty text. The caller then compares the offered options with those from --help and fails a second time, which points at the completion script when the script may be perfectly good.

I want one place that decides whether a run came to an exit status of its own, used by both RunProgram and CompletedOptions. It distinguishes three causes in order: not started, past its time limit, and ended by a signal. The order matters because a run that wasn't started, or was killed for time, probably also has exitCode -1, so the signal wording must apply only when the first two are ruled out. Each run then produces at most one failure from this function, and it names the real cause.

The alternative is to append more values to each existing EXPECT in the tests. That would repeat the same three-way distinction at every exit status check, and the next test that runs a program would have to remember it again. RunProgram already is the common route for the programs, so the distinction belongs there. The callers' own expectations about status and output stay theirs, because the outcome still comes back after a failure. Since the new function returns void and RunProgram only calls it, the old remark about EXPECT versus ASSERT is no longer needed.

For a failed start I turn startError into text with std::generic_category().message, which needs the system_error header. Take lumioui missing from the installation folder and run with --help. Today the message contains the path and nothing more. With the change it reads as the path, then "--help could not be started:", then the system's text for the error, which for ENOENT on Linux is "No such file or directory". Including the arguments is useful because the same program is run with several different command lines.

For the other two causes I add what the program wrote on both streams. A toolkit that aborts for lack of a display usually explains itself on standard error just before the signal, and that line is the most useful one in the report. A lumioui that aborts on --help gives exitCode -1 today, and RunProgram itself says nothing about it; afterwards RunProgram reports that the command was ended by a signal, with both texts. An ordinary nonzero status such as 2 must not be reported there, since an unknown option is supposed to end a program with kUsageExitStatus.

The man page test and the completion test both feed the captured --help output straight into OptionsIn without looking at the exit status. If --help prints nothing and ends with status 1, the set of options is empty, and the man page comparison blames the page for every option it lists. I give both tests a common way to get the options from --help, which expects status 0 and prints standard error otherwise. This is a slightly stronger check, but it asks only for what the header promises: --help ends with 0.

The man page test also uses ASSERT_FALSE(page.empty()) with no message. ReadFileBytes returns an empty string when a file can't be read, so a missing page leaves only the trace with the program's name, and the test ends there. If the first page were absent, a second missing page would come to light only after the first was fixed. Recording a failure that contains the path and going on to the next program keeps the test failing while covering the rest of the table in the same run.

Skipping the comparison for an unreadable page is right, because comparing an empty page with the help text would only add a second failure with the same cause. I don't skip anything after a failed --help, however: the comparison still runs, and the report about the status comes before it, so the reader meets the cause first. The existing comparisons and their messages stay as they are.

None of this needs a test of its own, as these are the tests' own diagnostics. What has to hold is that a sound build passes as before: each program ends by itself, --help ends with 0, the pages are readable and the shell ends with 0. The extra string building happens once per child process, which is negligible beside starting one.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -39,6 +40,24 @@
     {"orvane-printers", "orvane-printers " ORVANE_TEST_VERSION "\n"},
     {"orvane-print-agent", "orvane-print-agent " ORVANE_TEST_VERSION "\n"},
 };
+
+// Fails the test when a run did not come to an exit status of its own, and says why: not started,
+// past its time limit or ended by a signal. Which status is the right one is the caller's check.
+void ExpectOwnExit(const std::string& command, const ProcessOutcome& outcome) {
+    if (!outcome.started) {
+        ADD_FAILURE() << command << " could not be started: "
+                      << std::generic_category().message(outcome.startError);
+        return;
+    }
+    const std::string written =
+        "\nstandard output: " + outcome.captured + "\nstandard error: " + outcome.capturedError;
+    // The time limit comes first: a program killed for it has no exit status either.
+    if (outcome.timedOut) {
+        ADD_FAILURE() << command << " did not end within " << kPromptly.count() << " s" << written;
+    } else if (outcome.exitCode == -1) {
+        ADD_FAILURE() << command << " was ended by a signal" << written;
+    }
+}
 
 // The program with no display: a window would make it fail.
 ProcessOutcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -51,11 +70,12 @@
     options.environmentChanges = {"QT_QPA_PLATFORM=none-such", "DISPLAY=", "WAYLAND_DISPLAY="};
     options.timeLimit = kPromptly;
     const ProcessOutcome outcome = RunProcessAndWait(argv, options);
-    // These are EXPECT and not ASSERT because ASSERT returns without a value, which this function
-    // can't do. The outcome therefore comes back after a failure too, and the callers' own checks
-    // run on it.
-    EXPECT_TRUE(outcome.started) << argv[0];
-    EXPECT_FALSE(outcome.timedOut) << program << " did not end within " << kPromptly.count() << " s";
+    std::string command = argv[0];
+    for (const auto& argument : arguments) {
+        command += " " + argument;
+    }
+    // The outcome comes back after a failure too, and the callers' own checks run on it.
+    ExpectOwnExit(command, outcome);
     return outcome;
 }
 
@@ -126,15 +146,26 @@
     }
 }
 
+// The options --help names. A --help that fails is reported here, so that the man page or the
+// completion compared with it does not get the blame.
+std::set<std::string> HelpOptions(const std::string& program) {
+    const ProcessOutcome help = RunProgram(program, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << program << " --help: " << help.capturedError;
+    return OptionsIn(help.captured);
+}
+
 TEST(ProgramCommandLine, EachManPageListsWhatHelpLists) {
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const std::string page =
-            test::ReadFileBytes(std::string(test::kSourceDir) + "/docs/man/" + program.name + ".1");
-        // ASSERT leaves the whole test, so the programs after this one in the table are not
-        // checked.
-        ASSERT_FALSE(page.empty());
-        const std::set<std::string> inHelp = OptionsIn(RunProgram(program.name, {"--help"}).captured);
+        const std::string pagePath =
+            std::string(test::kSourceDir) + "/docs/man/" + program.name + ".1";
+        const std::string page = test::ReadFileBytes(pagePath);
+        if (page.empty()) {
+            // The programs after this one in the table are still checked.
+            ADD_FAILURE() << "the man page is missing, unreadable or empty: " << pagePath;
+            continue;
+        }
+        const std::set<std::string> inHelp = HelpOptions(program.name);
         const std::set<std::string> inPage = OptionsIn(ManPageWords(page));
         // Without this, a help text and a page in which no options were recognised would compare
         // equal and pass.
@@ -158,7 +189,8 @@
             COMP_WORDS=("$2" --) COMP_CWORD=1 && "$function" && printf '%s\n' "${COMPREPLY[@]}")sh",
          "-", script, program},
         options);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.capturedError;
+    ExpectOwnExit("/bin/bash with " + script, outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << script << ": " << outcome.capturedError;
     // An offer such as "--to=" is reduced to "--to", which matches how the help text is read.
     return OptionsIn(outcome.captured);
 }
@@ -167,7 +199,7 @@
     for (const std::string program : {"lumioui", "norvik-faxd"}) {
         SCOPED_TRACE(program);
         std::set<std::string> longOptions;
-        for (const auto& option : OptionsIn(RunProgram(program, {"--help"}).captured)) {
+        for (const auto& option : HelpOptions(program)) {
             // The completion was asked about a word beginning with "--", so single-dash options in
             // the help text are not expected from it.
             if (option.starts_with("--")) {
